A start that gets the data directory's lock while another program is still listening for later starts there opens a second window and only warns about it. This can happen when the lock file was removed under a running program. If that program answers promptly, its window should come forward instead, so that two windows do not write to one folder.

When `flock` succeeds, `claim_data_dir` treats the start as the first one. If `listen_for_later_starts` then returns nothing, it sets a warning that another program listens on the directory, and the start goes ahead. The lock belongs to the file's inode, though, while the socket is named after the data directory. If the lock file is deleted while a program runs, the next start creates a new file and locks it without trouble. The running program still has the socket, and the new start never asks it anything.

I use the failed listen as the signal and call `hand_over` at that point, with the same activation. Comparing the locked file with the one at `lock_path` would not help, because the new start holds the new file and the two match. If the answer is `HandOver::presented`, the claim gives the lock back and becomes `StartRole::handed_over`. Any other result keeps the present warning and the first role, so a foreign or silent listener still does not stop this start.

The wait needs its own limit. So far a start whose lock is free does not wait for whoever has the name, and using all of `patience` could delay it for long. I take the earlier of `deadline` and one second from now. A running window that is busy for longer than that still ends up with a second one beside it, as today. The limit covers the wait for the reply; a listener with a full connection queue can probably hold up the connect itself for longer.

Suppose the lock file is deleted, the old program answers within 100 ms and `patience` is 5 s. The present lines return `StartRole::first` with a lock, no listener and the warning; the new ones return `StartRole::handed_over` with no lock and no error. If the listener never answers, both give `StartRole::first` with the warning, the new lines about one second later. A test should pin down both cases, and check in the first that the activation arrives.

@@ -35,6 +35,9 @@
 // sends all of it at once.
 constexpr int REQUEST_WAIT_MS = 1000;
 constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(50);
+// How long a start that got the lock waits for an answer from a program that listens without
+// it; the start goes ahead after that, so this stays short.
+constexpr auto UNLOCKED_ANSWER_WAIT = std::chrono::seconds(1);
 
 bool has_control_character(std::string_view text) {
     for (unsigned char c : text) {
@@ -296,6 +299,15 @@
             claim.lock = std::move(lock);
             claim.listener = listen_for_later_starts(*folder);
             if (!claim.listener) {
+                // The lock file may have been removed under a running program, which then
+                // still listens: where it answers, its window is the one to show.
+                const auto answer_deadline = std::min(
+                    deadline, std::chrono::steady_clock::now() + UNLOCKED_ANSWER_WAIT);
+                if (hand_over(*folder, activation, answer_deadline) == HandOver::presented) {
+                    claim.lock = UniqueFd();
+                    claim.role = StartRole::handed_over;
+                    return claim;
+                }
                 claim.error = "another program listens for later starts on " + data_dir +
                               ": they will not find this window";
             }
